In the game table, the row of each party game spells out values that follow from its number and its scene: the scene's name and build index, the number it is set up as, the party round count and the end room entry. A slip in one of them still compiles and shows up only in play, as a wrong scene or a wrong winner object. Nothing in the table's code rejects a repeated or misplaced game number, or an end room entry used twice, either. A party game's row should state just what is particular to that game, and those ordering and duplicate mistakes should stop the build. Every existing game must keep its present values.

The table is a `constexpr std::array` of fourteen `GameRow` values, and every row is a positional list of ten fields. For a party game, half of those fields are not decisions about the game at all. The scene name and the build index come as a pair from the scene, `setUpAs` repeats the row's own id, the round count is `kPartyRoundsToWin`, and the end room entry follows from the game number. What really varies is the id, the name, the scene it belongs to, the control set and the camera.

The repetition matters because the compiler has no opinion on whether the repeated fields agree. Suppose the fighter row carries `sn::Game2` together with `sn::GameIndex`. Both have the right types, so it compiles. The row then names the second scene, while `playsInSecondPartyScene` compares build indices and answers false for the fighter. The input code and the round control both ask that question about the stored game, so the mistake would surface far away from the row that caused it.

The end room entry has the same weakness in another form. Its rule exists as a comment above the array: the number minus 1 for the first scene's games and for boxing, the number itself for the second scene's. Each row then applies that rule by hand. The end room uses the value as the index of its winner object, so a miscounted entry does not fail loudly. It most likely shows the object of some other game.

I want the rule to be code. A small `PartyScene` struct holds the scene name, its build index and an `entryOffset`, and there are two constants of it. `kFirstScene` pairs `sn::Game` with `sn::GameIndex` and an offset of -1, and `kSecondScene` pairs `sn::Game2` with `sn::Game2Index` and an offset of 0. A constexpr function `partyGame` takes one of them with the id, name, controls and camera, and fills in the remaining fields. A party row can then no longer mix the name of one scene with the index of the other.

Working two rows through shows that the values stay as they are. The shooter is number 7 in the first scene and has 6 written as its entry today; `partyGame` computes 7 plus -1, which is 6 again. The fighter is number 14 in the second scene and has 14 written today; the function computes 14 plus 0, which is 14. The car drop, number 10, gives 9, and the restaurant, number 12, gives 12, both equal to the present literals. `setUpAs` becomes the id that was passed in, which is what each of these rows already says.

Boxing stays written out in full. It has its own scene, it wins at `kBoxingRoundsToWin`, and it is the row whose `setUpAs` names a different game, the car drop. Forcing it through `partyGame` would need extra parameters that a single row uses, and that would bring back the noise I am trying to get rid of. Its literal entry 8 does follow the first scene's step, so the comment above the array keeps saying so.

I considered giving `partyGame` default arguments for the controls and the camera, since most rows use the joysticks and `F::Players`. I decided against it. Those two are real choices per game, and a forgotten argument would quietly turn into joysticks, which is the same kind of silent slip that this work is meant to prevent. The rows are short enough with both values visible.

The function also sets `exists` to true, because every party row has it true today. Its comment says that it is for a built game. If a game that is not built yet ever needs a row, that row can be written in full like boxing's, or the function can gain a parameter at that point. Adding the parameter now would put the same `true` at the end of thirteen rows for no present benefit.

A shorter row does not help against a row in the wrong place or with a copied id, so the array also needs checks across rows. The header promises that the rows come in game-number order, but nothing enforces that. A second row with an existing number would be worse than untidy, because `findGame` returns the first match and the later row would never be found. Since the array is constexpr, a `static_assert` can test this with no work at run time, and it fails in the build of the person who makes the mistake.

One template, `rises`, covers both checks. It takes a function that reads a column from a row, and it returns false as soon as a row's value is not greater than the one before it. Applied to the game number, it enforces the order and rules out duplicates together. If somebody copies the hunter row and forgets to change the id, the table has 3 followed by 3. Under the present code that compiles as soon as the array size is raised; with the check, 3 >= 3 makes `rises` return false and the build stops with a message about the order.

For the end room entries, demanding a rise sounds stricter than demanding distinct values, so I checked whether it could refuse a sound table. With the numbers rising and the offsets being -1 or 0, neighbouring entries can never fall. They can only be equal, and that happens when a second-scene game is followed by a first-scene game with the next number. A first-scene game numbered 16, placed after the sniper's 15, would get entry 15 as well. That is a real collision, so here the rise condition refuses exactly the shared entries. A handwritten row like boxing's is held to the same order, which its 8 between 7 and 9 satisfies.

Two smaller things follow. `playsInPartyScene` and `playsInSecondPartyScene` should compare with the build indices in `kFirstScene` and `kSecondScene`, so that the rows and the questions about them use the same definitions; their answers do not change, because the constants hold the same indices. `rises` uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file should also mention that the order and the entries are checked at compile time.

No signature changes, and the array keeps its type and its fourteen rows, so callers that walk `gameTable()` or keep a pointer from `findGame` are unaffected. The compile-time checks need no test of their own, since a violation cannot be built. What a test should pin down is the computed column: `endRoomEntryOf` giving 0 for the hammer, 8 for boxing, 9 for the car drop and 12 for the restaurant. Those four values cover both offsets, the handwritten row and the boundary between the two scenes. It is also worth asserting the scene and build index of one row from each party scene.

@@ -4,11 +4,13 @@
  * turns the stored number into a GameId without checking it, and the other lookups then search the
  * rows through findGame. An id without a row is therefore an expected case, and each lookup has an
  * answer for it, such as joysticks, the players' camera or an empty optional. The rows are never
- * changed, so pointers and spans to them stay valid while the program runs.
+ * changed, so pointers and spans to them stay valid while the program runs. The order of the rows
+ * and their distinct end room entries are checked when this file is compiled.
  */
 #include "core/match/game_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/keys/store_keys.h"
 #include "core/match/scene_names.h"
@@ -26,32 +28,59 @@
 // Used by the boxing row alone; the other rows share kPartyRoundsToWin.
 constexpr int kBoxingRoundsToWin = 2;
 
-// The end room's objects: entry number − 1 for the first scene's games (and
-// boxing's 8), the number itself for the second scene's.
+// What the games of one party scene have in common. The end room's objects follow the game
+// numbers; entryOffset is the step from a game's number to the index of its object.
+struct PartyScene {
+  const char* name;
+  int buildIndex;
+  int entryOffset;
+};
+
+constexpr PartyScene kFirstScene = {sn::Game, sn::GameIndex, -1};
+constexpr PartyScene kSecondScene = {sn::Game2, sn::Game2Index, 0};
+
+// The row of a built game that a party scene sets up under the game's own number.
+constexpr GameRow partyGame(const PartyScene& scene, GameId id, const char* name, ControlSet controls,
+                            CameraFollow camera) {
+  return {id, name, scene.name, scene.buildIndex, id, kPartyRoundsToWin, controls, camera,
+          number(id) + scene.entryOffset, true};
+}
+
+// Boxing has a scene of its own, so its row is written out in full. Its end room entry, 8, takes
+// the same step from the number as the first scene's games.
 constexpr std::array<GameRow, 14> kGames = {{
-    {G::Hammer, "hammer", sn::Game, sn::GameIndex, G::Hammer, kPartyRoundsToWin, C::Joysticks, F::Players, 0, true},
-    {G::Slicer, "slicer", sn::Game, sn::GameIndex, G::Slicer, kPartyRoundsToWin, C::Joysticks, F::Players, 1, true},
-    {G::Hunter, "hunter", sn::Game, sn::GameIndex, G::Hunter, kPartyRoundsToWin, C::Joysticks, F::Players, 2, true},
-    {G::Soccer, "car soccer", sn::Game, sn::GameIndex, G::Soccer, kPartyRoundsToWin, C::Joysticks, F::Players, 3,
-     true},
-    {G::Catcher, "catcher", sn::Game, sn::GameIndex, G::Catcher, kPartyRoundsToWin, C::Joysticks, F::Players, 4,
-     true},
-    {G::Bomber, "bomber", sn::Game, sn::GameIndex, G::Bomber, kPartyRoundsToWin, C::Bomber, F::Players, 5, true},
-    {G::Shooter, "shooter", sn::Game, sn::GameIndex, G::Shooter, kPartyRoundsToWin, C::Shooter, F::RoofPlayers, 6,
-     true},
-    {G::Finder, "finder", sn::Game, sn::GameIndex, G::Finder, kPartyRoundsToWin, C::Joysticks, F::Players, 7, true},
+    partyGame(kFirstScene, G::Hammer, "hammer", C::Joysticks, F::Players),
+    partyGame(kFirstScene, G::Slicer, "slicer", C::Joysticks, F::Players),
+    partyGame(kFirstScene, G::Hunter, "hunter", C::Joysticks, F::Players),
+    partyGame(kFirstScene, G::Soccer, "car soccer", C::Joysticks, F::Players),
+    partyGame(kFirstScene, G::Catcher, "catcher", C::Joysticks, F::Players),
+    partyGame(kFirstScene, G::Bomber, "bomber", C::Bomber, F::Players),
+    partyGame(kFirstScene, G::Shooter, "shooter", C::Shooter, F::RoofPlayers),
+    partyGame(kFirstScene, G::Finder, "finder", C::Joysticks, F::Players),
     // A party scene sets up a stored 9 as the car drop.
     {G::Boxing, "boxing", sn::Boxing, sn::BoxingIndex, G::Drop, kBoxingRoundsToWin, C::Joysticks, F::OwnScene, 8,
      true},
-    {G::Drop, "car drop", sn::Game, sn::GameIndex, G::Drop, kPartyRoundsToWin, C::Joysticks, F::Players, 9, true},
-    {G::Restaurant, "restaurant", sn::Game2, sn::Game2Index, G::Restaurant, kPartyRoundsToWin, C::Joysticks,
-     F::Players, 12, true},
-    {G::Runner, "runner", sn::Game2, sn::Game2Index, G::Runner, kPartyRoundsToWin, C::Runner, F::Players, 13, true},
-    {G::Fighter, "fighter", sn::Game2, sn::Game2Index, G::Fighter, kPartyRoundsToWin, C::Fighter, F::RoofFixed, 14,
-     true},
-    {G::Sniper, "sniper", sn::Game2, sn::Game2Index, G::Sniper, kPartyRoundsToWin, C::Sniper, F::SniperFixed, 15,
-     true},
+    partyGame(kFirstScene, G::Drop, "car drop", C::Joysticks, F::Players),
+    partyGame(kSecondScene, G::Restaurant, "restaurant", C::Joysticks, F::Players),
+    partyGame(kSecondScene, G::Runner, "runner", C::Runner, F::Players),
+    partyGame(kSecondScene, G::Fighter, "fighter", C::Fighter, F::RoofFixed),
+    partyGame(kSecondScene, G::Sniper, "sniper", C::Sniper, F::SniperFixed),
 }};
+
+// True when the column grows from each row to the next, so that no two rows share a value in it.
+template <typename Column>
+constexpr bool rises(Column column) {
+  for (std::size_t i = 1; i < kGames.size(); ++i)
+    if (column(kGames[i - 1]) >= column(kGames[i])) return false;
+  return true;
+}
+
+// findGame returns the first match, so a second row with the same number would never be found.
+static_assert(rises([](const GameRow& row) { return number(row.id); }),
+              "the rows must be in game-number order, with one row per number");
+// The two scenes' offsets differ, so a first-scene game right after a second-scene one can collide.
+static_assert(rises([](const GameRow& row) { return row.endRoomEntry; }),
+              "the end room entries must rise from row to row, with one entry per game");
 
 }  // namespace
 
@@ -81,12 +110,12 @@
 
 // Compares build indices, which leaves boxing out because it has a scene of its own.
 bool playsInPartyScene(const GameRow& row) {
-  return row.buildIndex == sn::GameIndex || row.buildIndex == sn::Game2Index;
+  return row.buildIndex == kFirstScene.buildIndex || row.buildIndex == kSecondScene.buildIndex;
 }
 
 bool playsInSecondPartyScene(GameId id) {
   const GameRow* row = findGame(id);
-  return row && row->buildIndex == sn::Game2Index;
+  return row && row->buildIndex == kSecondScene.buildIndex;
 }
 
 ControlSet controlsOf(GameId id) {
